The worked vectors for the old password transform only check its output, and none mixes one-byte and two-byte characters or has more than one Chinese character. Cover such texts, and check that every worked stored value unlocks with its own text but not with that text plus one extra letter, so that old passwords keep working.

MatchTheStoredValues compares ChangPass of each text with its stored value and stops there. What a user depends on is passwordMatches, which has to recognise a value in the old form and accept the text behind it. The vectors are already worked out by hand, so they are the natural input for that question too. The non-empty texts among them are plain ASCII, apart from a single "中", so no vector shows how the transform counts when character widths differ.

That gap matters because the piece number i and the length n both count bytes in code page 936, not characters. "a中" is 61 D6 D0, so the shift is 3 and the pieces are 0x308, 0x1AC0 and 0x3A80. Counting characters would give a shift of 2 and start with 0x184 instead. "中a" has the same bytes in another order and gives 06B01A001B48, which pins the position of each byte. "中文" has four bytes, so its shift is 4 and its last piece is multiplied by 16. I choose texts whose pieces all fit in four hexadecimal digits, because the present vectors already show that padding.

For unlocking, I prefer a second TEST_P on ChangPassVectors to a list of separate passwordMatches calls. Each present and future vector is then checked both ways without repeating its values. The rejected text is the vector's own text with "x" appended. For "a" the stored value is 00C2, while "ax" has two bytes and starts with 0184, so it must be refused. For the 32-byte text the shift goes from 0 to 1, and the first piece changes from 0041 to 0082.

The empty vector needs no exception: the header defines the empty stored value as the empty password, so the empty text matches and "x" does not. The expected values follow from the formula in the comment above the suite, so the program itself needs no change.

@@ -17,6 +17,14 @@
     EXPECT_EQ(ChangPass(QString::fromUtf8(GetParam().text)), QString::fromLatin1(GetParam().stored));
 }
 
+TEST_P(ChangPassVectors, UnlockWithTheirOwnTextOnly) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString stored = QString::fromLatin1(GetParam().stored);
+    EXPECT_TRUE(passwordMatches(text, stored));
+    // One more byte means another shift, so the pieces differ from the first one on.
+    EXPECT_FALSE(passwordMatches(text + QLatin1Char('x'), stored));
+}
+
 // Worked by hand from the transform: piece i is (byte << (n mod 32)) * i * i, in hexadecimal.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChangPassVectors,
@@ -25,6 +33,14 @@
                     TransformCase{"a", "00C2"},           // one byte: 0x61 << 1
                     // "中" is D6 D0 in code page 936: two bytes, shift 2: 0x358, 0x340*4 = 0xD00
                     TransformCase{"中", "03580D00"},
+                    // Mixed widths: n and i count bytes, not characters.
+                    // 61 D6 D0, shift 3: 0x308, 0x6B0*4 = 0x1AC0, 0x680*9 = 0x3A80
+                    TransformCase{"a中", "03081AC03A80"},
+                    // D6 D0 61, shift 3: 0x6B0, 0x680*4 = 0x1A00, 0x308*9 = 0x1B48
+                    TransformCase{"中a", "06B01A001B48"},
+                    // D6 D0 CE C4, shift 4: 0xD60, 0xD00*4 = 0x3400, 0xCE0*9 = 0x73E0,
+                    // 0xC40*16 = 0xC400
+                    TransformCase{"中文", "0D60340073E0C400"},
                     // 32 bytes: the shift wraps to 0; the joined pieces are cut at 24 characters
                     TransformCase{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "004101040249041006590924"}));
 
